The test for a cancelled person edit passes even if the edit window never opens, because its checks only find values that were there beforehand. It should prove that the window opened, showed the selected person and was closed by Cancel, with the person's box in the chart unchanged too.

The test inserts R1 as Olaf Berg, loads the tree, clicks R1 and calls mnuPersonEdit with a modal driver that types "Changed" and clicks cmdCancel. Afterwards it expects the stored Fname and the Fname held in memory to be "Olaf". Both already hold that value before the command runs. Nothing records that the driver was called, so the test cannot tell a cancelled edit from a command that does nothing.

Suppose mnuPersonEdit returns early and shows no window. Under the present lines, the stored Fname is "Olaf", the in-memory Fname is "Olaf", and the test passes. Under the new lines, opened is still 0 where 1 is expected, so the test fails at that point. If instead the window opens and cmdCancel has no effect, the present lines pass again, while the new ones find the window still visible and fail.

Checking the dialog's result alone would not be enough. A QDialog starts with result 0, which is also the value of QDialog::Rejected, so a dead Cancel button gives the same number as a working one. I therefore show the window inside the driver and read isVisible after the click. The show call matters, because a window that was never shown would count as closed from the start. I also read txtFname before typing, so the test confirms that the window is filled from the selected person. The driver has to return an int, so it only records these values, and the test compares them once the command has returned.

The name of the test promises that nothing changes, and the chart is where a user would notice a leaked name first. I add a check that R1's box in the first row still has the caption "Berg Olaf", surname first. The existing checks on the stored row and on the person in memory stay as they are. Only the test changes, so the behaviour of the program is not affected.

@@ -266,18 +266,35 @@
         QVERIFY(program.store.InsertPerson("Family", row("R1", "ROOT", "Olaf", "Berg")));
         QVERIFY(program.main->LoadTree("Family"));
         program.click("R1");
-        ScopedModalDriver driver([&](QDialog &window) {
+        int opened = 0;
+        bool stillOpen = true;
+        QString shownName;
+        ScopedModalDriver driver([&](QDialog &window) {
+            ++opened;
+            // Shown, so that its visibility after the click tells whether Cancel closed it. The
+            // result cannot tell: a dialog's result is Rejected from the start.
+            window.show();
+            shownName = box(window, "txtFname")->text();
             // The typed name is discarded by Cancel. Both the stored row and the tree's in-memory
             // person must keep "Olaf".
             box(window, "txtFname")->setText("Changed");
             window.findChild<QPushButton *>("cmdCancel")->click();
+            stillOpen = window.isVisible();
             return window.result();
         });
         program.persons->mnuPersonEdit();
+        // The checks after these would also hold if the window had never opened.
+        QCOMPARE(opened, 1);
+        QCOMPARE(shownName, QString("Olaf"));
+        QVERIFY(!stillOpen);
         const PersonRecord stored = program.store.FindPerson("Family", "R1").valueOr({});
         QVERIFY(!stored.ID.isEmpty());
         QCOMPARE(stored.Fname, QString("Olaf"));
         QCOMPARE(program.tree.People().Item("R1")->Fname(), QString("Olaf"));
+        // The person's box in the chart keeps its caption too, the surname first.
+        const cNodePtr r1 = program.node(1, "R1");
+        QVERIFY(r1);
+        QCOMPARE(r1->CaptionA(), QString("Berg Olaf"));
     }
 
     // Another program on the same database changes the person while it is being edited: the
